A rules file can be applied to a task's groups with its failure display turned off, for a file whose failure the user has already been shown. The rights file tests describe a bad rule only as something that brings up a box. We want that quiet reading covered too: no box, no error text left over, and the same task flags as the reading that shows the failure.

The opening comment says that a bad rule brings up a box and keeps the cuts made before it. That describes ReadRightsRules with its default argument. The function also takes showFailure, and false is meant for a rules file whose failure was already shown at the activation. In both modes it is documented to empty ErrorText. If the quiet mode started to show a box, left its text in ErrorText or skipped the rules altogether, the behaviour this comment describes would still hold, so the quiet mode needs a check of its own.

I give it a separate test that calls ReadRightsRules directly. ReadOwn goes through NactiSouborOchran, whose signature has no way to ask for silence, so it cannot exercise the option. I still call ReadOwn first, because it fills TaskInfo with the group records that the rules work on. TkaPath() is the right path to pass, since the function looks for the rules file beside the path it is given.

The main trap is that ReadOwn probably applies the same rules file itself, so the flags may already be cut before the direct call. Checking them then would pass even if the quiet reading did nothing. The test therefore sets byte 33 of the UCTO record back to 3 before each direct call and also clears the recorded windows. Each rules text is read quietly first and then with the failure shown. The second reading matters because it shows that the text really is faulty and that the missing box in the first reading comes from the argument.

Take GROUPS=UCTO;GLB=NODELETE;GLB=NOSUCH; as an example. NODELETE takes 2 off the flags, so 3 becomes 1, and then NOSUCH breaks the reading off. With showFailure false the test expects flags of 1 and an empty list of boxes. With true it expects flags of 1 and the single box "Neznámý element NOSUCH !". For GROUPS=UCTO;VSE=NIC; the failure comes before any cut, so both readings leave 3, and only the one that shows its failure has "Neznámý element VSE !". The first text catches a quiet mode that does no work, while the second makes sure that silence does not come with an unexpected cut. At present the opening comment promises a box for such rules without mentioning any exception.

ErrorText has to be empty after every direct call, because a leftover sentence could be taken for the failure of a later step. I assert that there is exactly one group record before indexing it, so a failed read stops the test instead of reaching into an empty vector. The rules text and the mode are attached to the checks inside the inner loop, so a failure there says which reading went wrong. The opening comment also has to change, since it would otherwise still promise a box for every bad rule. The program itself needs no change, because the option already exists.

@@ -2,8 +2,8 @@
  * Checks how a task's rights file (.tka) is read and how a rules file (.rgl) then takes rights
  * away from its groups. A test writes files into a task tree, reads them through ReadOwn into the
  * global TaskInfo, and looks at the group records, ErrorText and the boxes shown. Damage to the
- * rights file ends in ErrorText and a question about deleting it, while a bad rule brings up a box
- * and keeps the cuts made before it.
+ * rights file ends in ErrorText and a question about deleting it, while a bad rule brings up a box,
+ * unless the caller asks for none, and keeps the cuts made before it.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,38 @@
   EXPECT_EQ(TaskInfo.RightsGroups[0][33], 3);
 }
 
+// A caller may ask for no box when the failure of the rules file was shown before. The quiet reading
+// makes the same cuts as the other one and leaves no error text behind.
+TEST_F(RightsFileTest, BadRulesCanBeAppliedWithoutABox) {
+  TkaBuilder b;
+  b.Field("A", 1);
+  b.Group("UCTO", 3);
+  tree.AddRights("uc", "ucet", b);
+  struct Case {
+    std::string text, shown;
+    uint8_t flags;
+  } cases[] = {
+      {"GROUPS=UCTO;GLB=NODELETE;GLB=NOSUCH;", "Neznámý element NOSUCH !", 1},
+      {"GROUPS=UCTO;VSE=NIC;", "Neznámý element VSE !", 3},
+  };
+  for (const Case& c : cases) {
+    tree.AddRules("uc", "ucet", c.text);
+    ReadOwn();
+    ASSERT_EQ(TaskInfo.RightsGroups.size(), 1u) << c.text;
+    for (bool show : {false, true}) {
+      // The flags go back to 3, so that a cut found below was made by this reading.
+      TaskInfo.RightsGroups[0][33] = 3;
+      ui.Clear();
+      ReadRightsRules(TkaPath(), TaskInfo, show);
+      std::vector<std::string> want;
+      if (show) want.push_back(c.shown);
+      EXPECT_TRUE(ErrorText.empty()) << c.text << " show " << show;
+      EXPECT_EQ(Boxes(), want) << c.text << " show " << show;
+      EXPECT_EQ(TaskInfo.RightsGroups[0][33], c.flags) << c.text << " show " << show;
+    }
+  }
+}
+
 // The rules reach the same bits however the names are found: groups of one
 // name in several records, a field name given twice in the rights file (the
 // first entry counts), unknown names and repeated lists.
